When an Instantiate test fails, its output says little about the cause. An unequal position is shown as raw bytes. A copy that lacks its Probe or its Core child, or a Spark prefab that does not load under the parent test, can crash the test program at a null pointer instead of failing a check. The log lines that may explain a refused prefab are not tied to the failed test. Failures should show vector components readably, name the missing part, and come with the log lines the fixture collected. The conditions checked today must stay as strict as they are.

These tests check the right things, but they explain a failure badly. Three weaknesses stand out: vector comparisons print in a form nobody can read, several pointers are followed without a check, and the log has no connection to the test that failed. All three concern what a maintainer learns from a red run, so I treat them as one change.

The vector problem comes from gtest's fallback printer. Vector3 declares operator== but no stream operator, so EXPECT_EQ can compare two of them but can only print their bytes. Suppose Instantiate wrongly added the prefab's own (0, 5, 0) to the requested (3, 0, 0). On a little-endian machine the position would then appear as a 12-byte object with the bytes 00-00 40-40 00-00 A0-40 00-00 00-00. The reader has to decode floats by hand to see that y is 5.

With a predicate formatter, the same fault reads as a.transform().position() is (3, 5, 0), expected Vector3(3, 0, 0), off by (0, 5, 0). The difference is worth printing because it points at the cause: here it is exactly the prefab's own position. For a correct copy at (3, 0, 0) nothing is printed and the check passes, as it does now.

The formatter, sameVector, decides with the same operator== that EXPECT_EQ uses, so no tolerance creeps in. EXPECT_NEAR on each component would print readable numbers too, but it would accept values that fail today. The exact checks hold with the program as it stands, and I do not want to loosen them for the sake of nicer output.

The other route is a PrintTo function for Vector3 in namespace bl, which gtest would pick up without any change at the checks. I avoid it because a printer defined in one test file affects a shared type. If other test files in the same program print Vector3 without that overload, the template instantiations disagree and break the one-definition rule. A function in this file's unnamed namespace has no such reach, at the price of writing EXPECT_PRED_FORMAT2 at the four vector checks.

The second weakness is unchecked pointers. The first test dereferences getComponent<Probe>() on both roots, and it follows b.transform().find("Core") directly, although the same lookup on a is checked. If the second copy came out without its child, find would return null and the process would most likely die there. Tests that had not yet run would then give no result.

There is a quieter case in the peer check. It compares pa.peer.get() with coreA->gameObject().getComponent<Probe>(). If the Core child had lost its Probe and the reference were null as well, both sides would be null and the check would pass. The crash would come only later, where enables is read through the same lookup. Taking that Probe once as coreProbeA and asserting that it is not null makes the missing component the first thing reported, and the peer comparison then always has a real object on its right-hand side.

The test with a parent has the same shape: it writes *Resources::Load("Spark") twice, so a prefab that is refused becomes a null dereference. I load it once, assert on it, and use the same prefab for both copies. The source keeps a prefab for its whole life once it has been read, so the second copy is still built from the same template. These guards have to be ASSERT rather than EXPECT, since continuing after a null result is exactly what must not happen.

The third weakness is the reason behind a null prefab. Load can only return null, and the explanation of a refusal probably goes to the log. I let the fixture hold a LogCapture, which collects the lines logged while it lives and restores the previous sink afterwards, and print its lines in TearDown when HasFailure() is true. I prefer this to appending the log to individual assertions because it serves any failed check in the body, and gtest still calls TearDown after a failed ASSERT. It would not run after a crash, so the pointer guards matter for this part too. If nothing was logged, the header reports 0 line(s), which is also information.

Two consequences need care. Lines the fixture captures no longer reach the usual sink during a passing test, so a green run becomes quieter. I consider that acceptable for a test fixture and state it in the comment. A test that opens its own LogCapture replaces the sink for as long as that object lives, so its lines go there and not into the fixture's collection; comparisons against such a local capture therefore see the same lines as before. The capture is declared ahead of world and source, so it is destroyed last, and source remains declared after world.

No new test case is needed, because these tests pin down the behaviour already and only their failure paths change. It is still worth checking the output by hand once, by temporarily expecting a wrong vector and by misspelling a prefab name locally. The first should print components and the difference, and the second should stop at the assertion and then print the collected log. The only new header is iostream, for the output in TearDown.

@@ -1,6 +1,8 @@
 // Instantiate builds a live copy of a prefab: its own objects, references inside the copy
 // pointing into the copy, Awake and OnEnable run as it is made.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/core/scene.h"
 #include "runtime/core/log.h"
@@ -17,6 +19,19 @@
                     "spawn": "Spark", "label": "spark" } ],
   "children": [ { "id": "core", "name": "Core", "transform": { "position": [0, 1, 0] },
                   "components": [ { "type": "Probe", "label": "core" } ] } ] })";
+
+// gtest has no printer for Vector3 and shows an unequal pair as raw bytes. This passes on the same
+// exact equality as EXPECT_EQ; on failure it names both expressions and gives the components found
+// and how far off they are. For use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Vector3 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected " << expectedText << ", off by (" << off.x << ", " << off.y << ", "
+           << off.z << ")";
+}
 
 // The source is declared after the world it is installed in, so it is destroyed first.
 class Instantiation : public ::testing::Test {
@@ -35,6 +50,18 @@
         source->install(world);
     }
 
+    // Load answers a refused prefab with plain null and leaves the reason to the log, so a failed
+    // test prints the lines captured while it ran. A test that passes prints none of them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "log during the failed test, " << captured.lines().size() << " line(s):\n";
+        for (const std::string& line : captured.lines()) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // Declared first, so it outlives the world and the source. A LogCapture made inside a test
+    // takes the lines for itself while it lives.
+    LogCapture captured;
     World world;
     std::unique_ptr<JsonSceneSource> source;
 };
@@ -48,20 +75,29 @@
     GameObject& b = Instantiate(*spark, Vector3(-3, 0, 0), Quaternion());
     ASSERT_NE(&a, &b);
     EXPECT_TRUE(a.activeInHierarchy());
-    EXPECT_EQ(a.transform().position(), Vector3(3, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, a.transform().position(), Vector3(3, 0, 0));
     EXPECT_NEAR(a.transform().eulerAngles().y, 180.0f, 1e-3f);
 
+    // Each part is checked before it is used, so one that is missing from a copy is reported by
+    // name instead of crashing the test program.
+    ASSERT_NE(a.getComponent<Probe>(), nullptr) << "the first copy has no Probe on its root";
+    ASSERT_NE(b.getComponent<Probe>(), nullptr) << "the second copy has no Probe on its root";
     Probe& pa = *a.getComponent<Probe>();
     Probe& pb = *b.getComponent<Probe>();
     Transform* coreA = a.transform().find("Core");
-    ASSERT_NE(coreA, nullptr);
+    Transform* coreB = b.transform().find("Core");
+    ASSERT_NE(coreA, nullptr) << "the first copy has no child Core";
+    ASSERT_NE(coreB, nullptr) << "the second copy has no child Core";
+    // Without this check a null peer would equal a missing Probe and pass below.
+    Probe* coreProbeA = coreA->gameObject().getComponent<Probe>();
+    ASSERT_NE(coreProbeA, nullptr) << "the first copy's Core has no Probe";
     EXPECT_EQ(pa.other.get(), &coreA->gameObject()) << "a reference inside the prefab points into its copy";
-    EXPECT_EQ(pa.peer.get(), coreA->gameObject().getComponent<Probe>());
-    EXPECT_EQ(pb.other.get(), &b.transform().find("Core")->gameObject());
+    EXPECT_EQ(pa.peer.get(), coreProbeA);
+    EXPECT_EQ(pb.other.get(), &coreB->gameObject());
     EXPECT_EQ(pa.otherAtAwake, "Core") << "Awake ran with the copy complete";
     // A count of exactly 1 also rules out a second OnEnable, for the root and for its child.
     EXPECT_EQ(pa.enables, 1);
-    EXPECT_EQ(coreA->gameObject().getComponent<Probe>()->enables, 1);
+    EXPECT_EQ(coreProbeA->enables, 1);
     EXPECT_EQ(pa.spawn, spark) << "a prefab may name itself in a field";
 
     // Changing one copy must not show in the other, which proves that field values are not shared.
@@ -72,15 +108,17 @@
 // With no position given, the prefab's (0, 5, 0) is kept as the local position. Under a parent at
 // (10, 0, 0) that gives (10, 5, 0) in the world; without a parent, local and world are equal.
 TEST_F(Instantiation, KeepsTheLocalTransformUnderAParent) {
+    const Prefab* spark = Resources::Load("Spark");
+    ASSERT_NE(spark, nullptr) << "Spark did not load, so there is nothing to copy";
     GameObject& holder = world.createObject("Holder");
     holder.transform().setPosition(Vector3(10, 0, 0));
-    GameObject& copy = Instantiate(*Resources::Load("Spark"), holder.transform());
+    GameObject& copy = Instantiate(*spark, holder.transform());
     EXPECT_EQ(copy.transform().parent(), &holder.transform());
-    EXPECT_EQ(copy.transform().localPosition(), Vector3(0, 5, 0));
-    EXPECT_EQ(copy.transform().position(), Vector3(10, 5, 0));
-    GameObject& loose = Instantiate(*Resources::Load("Spark"));
+    EXPECT_PRED_FORMAT2(sameVector, copy.transform().localPosition(), Vector3(0, 5, 0));
+    EXPECT_PRED_FORMAT2(sameVector, copy.transform().position(), Vector3(10, 5, 0));
+    GameObject& loose = Instantiate(*spark);
     EXPECT_EQ(loose.transform().parent(), nullptr);
-    EXPECT_EQ(loose.transform().position(), Vector3(0, 5, 0));
+    EXPECT_PRED_FORMAT2(sameVector, loose.transform().position(), Vector3(0, 5, 0));
 }
 
 TEST_F(Instantiation, LoadGivesNullForAbsentOrRefusedPrefabs) {
